Two histogram tests name a rule that their data never exercises. The only suppressed row in the bin count test also lies outside the counting window, and the conical correction test speaks of centres at 0 but has none there. Both rules should really be checked, so that breaking either one fails a test.

In the HISCNT test, the second call uses the window 1.47 to 1.56 and suppresses row 12, whose value is 1.601. The comment says that this covers both suppressed rows and values outside the window. But 1.601 is above the high limit, so the window alone excludes it. A HISCNT that ignored SUPENT would still return 14, with 2 in bin 1 and 1 in bin 9, and the test would pass.

The cure is to separate the two rules. I leave 1.601 unsuppressed, so that the window call has to reject it by its value, and the expected 14, 1 and 2 stay as they are. Then I suppress row 5, whose value 1.476 lies well inside the window and shares bin 1 with 1.470. A correct HISCNT now returns 13 and leaves 1 in bin 1, while one that ignores SUPENT returns 14 and leaves 2. Bin 9 must still hold the 1.560. I could have widened the window to take in 1.601 instead, but then the check on the high limit would lose its value at 1.560. The third call gets its own zeroed BinCounts, so its checks do not depend on what the earlier calls left behind.

The CONCOR test has a similar gap. Its comment announces centres at 0 and 360, yet two bins over -90..90 have their centres at -45 and 45, where the sine is not 0. The documented rule is that a bin whose centre is at 0 or 180 keeps its count. Three bins over the same range are 60 wide and have centres -60, 0 and 60, all exact in floating point. With 50 in each bin, the middle one must stay 50, and the outer two must be equal because they fold to the same angle. A plain division by the sine would turn the middle bin into an infinity, which the two-bin input can never reveal.

The total should stay at 150, but I allow 2 for the two outer counts, since corrected counts are whole numbers. The two-bin check remains, with a comment that describes what it does: centres on either side of 0 are corrected alike. I claim nothing about a centre at 360, because no input here has one. Only expectations and test inputs change, so HISCNT and CONCOR themselves stay as they are.

@@ -67,13 +67,19 @@
   EXPECT_EQ(t, 15);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(c[i], expect[i - 1]) << i;
   EXPECT_EQ(m0, 5);
-  // Suppressed rows and values outside the window are not counted; a value
-  // equal to the high limit falls into the last bin.
-  store.SUPENT[12] = 1;   // 1.601
+  // A value outside the window (1.601) is not counted; a value equal to the
+  // high limit falls into the last bin.
   const int t2 = HISCNT(PLTDAT.column(1), 15, store.SUPENT, c, m0, 1.47f, 1.56f, 1.47f, 1.56f, 9, 0);
   EXPECT_EQ(t2, 14);
   EXPECT_EQ(c[9], 1);   // the 1.560
   EXPECT_EQ(c[1], 2);   // 1.470 and 1.476
+  // Nor is a suppressed row whose value lies inside the window.
+  store.SUPENT[5] = 1;   // 1.476
+  BinCounts s{};
+  const int t3 = HISCNT(PLTDAT.column(1), 15, store.SUPENT, s, m0, 1.47f, 1.56f, 1.47f, 1.56f, 9, 0);
+  EXPECT_EQ(t3, 13);
+  EXPECT_EQ(s[9], 1);
+  EXPECT_EQ(s[1], 1);   // 1.470 alone
 }
 
 TEST_F(Histogram, PercentCountsSumToAHundredAndTheAxisIsReal) {
@@ -244,11 +250,18 @@
   for (int i = 1; i <= 9; ++i) EXPECT_TRUE(std::isfinite(c[i]));
   EXPECT_NEAR(sum(c, 9), 450, 5);
   EXPECT_LT(m0, 1000);
-  // Centres at 0 and 360 (folded to 0): bins of width 0 around the poles.
+  // Three bins over -90..90 put a centre exactly on 0 degrees.
+  BinCounts z{};
+  for (int i = 1; i <= 3; ++i) z[i] = 50;
+  CONCOR(z, m0, -90, 90, 3, 0);   // centres -60, 0 and 60
+  EXPECT_EQ(z[2], 50);
+  EXPECT_EQ(z[1], z[3]);
+  EXPECT_NEAR(sum(z, 3), 150, 2);
+  // Centres on either side of 0 are corrected alike.
   BinCounts d{};
   d[1] = 4;
   d[2] = 4;
-  CONCOR(d, m0, -90, 90, 2, 0);   // centres -45 and 45: both fold to 45/315 -> 45
+  CONCOR(d, m0, -90, 90, 2, 0);   // centres -45 and 45: both fold to 45
   EXPECT_EQ(d[1], d[2]);
 }
 
